The tests for the Wi-Fi switch and the wake-on-mobile switch mostly show the "on" side. They do not pin what writing "0" does when the write works, what is logged for a flag that is read as off or comes with a failure, or what happens when just one of the two Wi-Fi writes fails. The getters are also asked only with an empty argument, although they promise to ignore it. Please cover these cases for both switches, so that a regression in switching off or in failure reporting is caught.

Both switches have two positions, and a mistake in either one matters equally to a user. The present checks lean towards "on": the Wi-Fi read shown here expects the line `wifi_get_enable_kq==1`, the failing double write passes "1" to `setWiFiEnabled`, and the successful mobile write expects `is set to [5]`. I want the off position and the single failures described as precisely as that. This is purely a matter of tests, since the accessors already behave as I expect.

The first gap is the argument of the getters. `DeviceInfoNetwork` documents that text arguments of getters are ignored, yet the reads of `getWiFiEnabled` and `getPowerOnMobileMode` around these places pass an empty string. An empty string cannot show that the argument is ignored. A getter that returned any non-empty argument unchanged would still give "2" for a scene holding 2, because it is called with "". If the scene holds 1 and the argument is "0", that getter would answer "0", while the correct answer is "1".

For that reason I let the argument contradict the scene in both directions. A scene of 1 with the argument "0" must give "1", and a scene of 0 with the argument "1" must give "0". A single direction would leave room for a getter that happens to prefer one of the two values. The mobile getter gets the same pair, with `wakeOnMobile(true)` and `wakeOnMobile(false)` as its scene.

The Wi-Fi pair has a second use. The answer "0" is ambiguous, because the getter also gives it when the flag cannot be read, and only the log tells the two situations apart. So I expect exactly two lines after the two reads, `wifi_get_enable_kq==1` and `wifi_get_enable_kq==0`. An error line for a flag that was read properly as 0 would then fail the test, because `ElementsAre` allows no extra entries.

The case where a flag comes along with a failure currently checks only the answer "2". An accessor that returned 2 and kept silent about the failure would pass it. The getter reports a failed read with `Wifi get Enabled KQ Error` and then names the flag, so for this input I expect that error followed by `wifi_get_enable_kq==2`. This ties the returned number, the failure and the logged number together.

For the Wi-Fi setter, the neighbouring case takes a text that is no number for zero, so the switch goes off and 0 is stored. That says nothing about a proper "0". With "0" the calls should be `wifi_set_enable_kq(false)` and then `vconf_set_int` with 0 on the `wifionui_enabled` key, and the log should be empty. The empty log is the important part: it separates a deliberate switch-off from a text that could not be parsed.

The double failure expects both log lines for the value "1", but it does not state which calls were made. I add the calls `wifi_set_enable_kq(true)` and `vconf_set_int` with 1, in that order. The store's log line already implies that the store was attempted. The recorded call also pins the key and the number it was attempted with, and a failed call is recorded like any other.

Two failures at once still cannot show that each call is judged by its own status. Suppose the setter accumulated one status over both calls: with both failing it would log the same two lines as today and pass. If only `wifi_set_enable_kq` fails with 7, that setter would also log `Operation failed. value : 1`, although the store worked. I therefore stage each failure on its own. The switch failure must leave one level-3 line, and the store failure must leave one level-5 line. I use "0" for the store failure so that its message reads `value : 0`, which shows that the number in the text is not fixed.

For the mobile getter, the second read already expects "0" but leaves its log line unchecked. I considered calling `fake::clearHistory()` between the reads so that only the new line would have to be named. However, that function also forgets recorded misuses, and the fixture requires at the end of each test that there are none, so clearing would weaken an existing check. Instead I expect both lines in order, `[1]` and then `[0]`, which needs no reset and also shows that the first read logged nothing further.

The mobile setter's neighbouring case that writes "0" stages a failure, so it shows the failure message and not the one for success. A successful "0" should reach the library as `util_set_wakeOnMobile_mode(false)` and produce `util_set_wakeOnMobile_mode is set to [0]`. I leave out how this setter treats a text that is no number: it probably goes through the same parsing as the Wi-Fi setter, but that would have to be checked before a test relies on it.

I keep the new cases as separate tests in the existing fixtures and do not turn them into a parameterised table. The expected calls, levels and messages differ from case to case, so a table would need almost as many columns as there are checks, and a failing row would say less than a named test. The cases use only matchers and scene members that the file already works with, so no new include is needed. The present checks stay as they are, and since every new case uses the same fixtures, the closing check for open handles and misuses applies to it as well.

@@ -23,6 +23,17 @@
     EXPECT_THAT(fake::logs(), ElementsAre(Line(3, "getWiFiEnabled", "wifi_get_enable_kq==1")));
 }
 
+// The argument contradicts the scene in both reads, and the scene's value comes back each time. A
+// flag that was read as 0 logs no error, unlike one that could not be read.
+TEST_F(WifiSwitchTest, IsReadTheSameWhateverTheArgument) {
+    scene.wifi(1);
+    EXPECT_EQ(network.getWiFiEnabled("0"), "1");
+    scene.wifi(0);
+    EXPECT_EQ(network.getWiFiEnabled("1"), "0");
+    EXPECT_THAT(fake::logs(), ElementsAre(Line(3, "getWiFiEnabled", "wifi_get_enable_kq==1"),
+                                          Line(3, "getWiFiEnabled", "wifi_get_enable_kq==0")));
+}
+
 // With nothing staged the read fails. The getter logs the error and still reports the flag, which
 // is then 0, and the two lines come in that order.
 TEST_F(WifiSwitchTest, IsZeroWhenItCannotBeRead) {
@@ -36,6 +47,8 @@
 TEST_F(WifiSwitchTest, GivesTheFlagThatCameWithAFailure) {
     scene.wifi(2).answer("wifi_get_enable_kq", 7);
     EXPECT_EQ(network.getWiFiEnabled(""), "2");
+    EXPECT_THAT(fake::logs(), ElementsAre(Line(3, "getWiFiEnabled", "Wifi get Enabled KQ Error"),
+                                          Line(3, "getWiFiEnabled", "wifi_get_enable_kq==2")));
 }
 
 // Any non-zero number turns the switch on, so 5 gives true, while the UI key receives the number 5
@@ -45,6 +58,16 @@
     EXPECT_THAT(fake::calls(),
                 ElementsAre("wifi_set_enable_kq(true)",
                             "vconf_set_int(\"memory/menu/network/wifionui_enabled\", 5)"));
+    EXPECT_THAT(fake::logs(), ::testing::IsEmpty());
+}
+
+// The number 0 turns the switch off and is stored. The empty log tells it from a text that is no
+// number.
+TEST_F(WifiSwitchTest, WritesZeroWithoutAnError) {
+    network.setWiFiEnabled("0");
+    EXPECT_THAT(fake::calls(),
+                ElementsAre("wifi_set_enable_kq(false)",
+                            "vconf_set_int(\"memory/menu/network/wifionui_enabled\", 0)"));
     EXPECT_THAT(fake::logs(), ::testing::IsEmpty());
 }
 
@@ -67,6 +90,30 @@
     EXPECT_THAT(fake::logs(),
                 ElementsAre(Line(3, "setWiFiEnabled", "Wifi set Enabled KQ Error"),
                             Line(5, "setWiFiEnabled", "Operation failed. value : 1")));
+    EXPECT_THAT(fake::calls(),
+                ElementsAre("wifi_set_enable_kq(true)",
+                            "vconf_set_int(\"memory/menu/network/wifionui_enabled\", 1)"));
+}
+
+// Only the switch fails. The number is still stored, and the store logs nothing.
+TEST_F(WifiSwitchTest, LogsTheSwitchAloneWhenTheStoreWorked) {
+    scene.fail("wifi_set_enable_kq", 7);
+    network.setWiFiEnabled("1");
+    EXPECT_THAT(fake::calls(),
+                ElementsAre("wifi_set_enable_kq(true)",
+                            "vconf_set_int(\"memory/menu/network/wifionui_enabled\", 1)"));
+    EXPECT_THAT(fake::logs(), ElementsAre(Line(3, "setWiFiEnabled", "Wifi set Enabled KQ Error")));
+}
+
+// Only the store fails. The switch logs nothing, and the store's line carries the value 0.
+TEST_F(WifiSwitchTest, LogsTheStoreAloneWhenTheSwitchWorked) {
+    scene.fail("vconf_set_int", 8);
+    network.setWiFiEnabled("0");
+    EXPECT_THAT(fake::calls(),
+                ElementsAre("wifi_set_enable_kq(false)",
+                            "vconf_set_int(\"memory/menu/network/wifionui_enabled\", 0)"));
+    EXPECT_THAT(fake::logs(),
+                ElementsAre(Line(5, "setWiFiEnabled", "Operation failed. value : 0")));
 }
 
 class MobileSwitchTest : public NetworkTest {};
@@ -79,6 +126,17 @@
                 ElementsAre(Line(3, "getPowerOnMobileMode", "util_get_wakeOnMobile_mode is [1]")));
     scene.wakeOnMobile(false);
     EXPECT_EQ(network.getPowerOnMobileMode(""), "0");
+    EXPECT_THAT(fake::logs(),
+                ElementsAre(Line(3, "getPowerOnMobileMode", "util_get_wakeOnMobile_mode is [1]"),
+                            Line(3, "getPowerOnMobileMode", "util_get_wakeOnMobile_mode is [0]")));
+}
+
+// The argument contradicts the scene in both reads, and the scene's value comes back each time.
+TEST_F(MobileSwitchTest, IsReadTheSameWhateverTheArgument) {
+    scene.wakeOnMobile(true);
+    EXPECT_EQ(network.getPowerOnMobileMode("0"), "1");
+    scene.wakeOnMobile(false);
+    EXPECT_EQ(network.getPowerOnMobileMode("1"), "0");
 }
 
 // With nothing staged, the mode read fails and the answer falls back to "0", with a level-3
@@ -98,6 +156,14 @@
                                                "util_set_wakeOnMobile_mode is set to [5]")));
 }
 
+// The number 0 reaches the library as false, and the line for a write that worked names the 0.
+TEST_F(MobileSwitchTest, IsWrittenAsFalseForZero) {
+    network.setPowerOnMobileMode("0");
+    EXPECT_THAT(fake::calls(), ElementsAre("util_set_wakeOnMobile_mode(false)"));
+    EXPECT_THAT(fake::logs(), ElementsAre(Line(3, "setPowerOnMobileMode",
+                                               "util_set_wakeOnMobile_mode is set to [0]")));
+}
+
 // A failed write is only logged at level 3, and the call with false is still made.
 TEST_F(MobileSwitchTest, LogsAWriteThatFailed) {
     scene.fail("util_set_wakeOnMobile_mode", 7);
